Shutting the sound down gives the part and effect buffers back, but the music and effect states still describe what was in them: the part buffer size, the song and effect counts, the chosen song and effect, and the reading positions. A start-up that runs out of memory leaves the old effect count standing in the same way. Code that trusts those numbers can then reach for a buffer that is gone. Once the buffers are given back, both states should report no songs, no effects and a buffer size of zero. The enable flags must survive a shutdown as they do today.

The buffers have one owner, and the music and effect states only borrow pointers into them. When give_back_memory runs, it sets music.parts, the text of each channel and the values of each effect slot to nullptr, and then drops the memory itself. That covers the pointers, but the pointers are not all that the states know about the buffers.

The rest is bookkeeping about the contents. music.buffer_size says how many bytes each part buffer has. The songs table and fill_offset are offsets into the part buffers, song_count says how many table entries are real, and current_song names one of them. Each channel has a pos into its text. On the other side, effect_count, current and the pos of each slot describe the effect buffers. give_back_memory touches none of these, so after sound_shutdown they still describe memory that no longer exists.

Take sound_init(6144), two songs loaded, song 1 selected, then sound_shutdown. With the present lines, the state afterwards has parts of nullptr, buffer_size 6144, song_count 2 and current_song 1. A loader that compares its fill position with buffer_size would conclude that there is room and write through a null pointer. A player that checks only current_song would conclude that there is something to play. I have not checked which of the music functions test the pointers themselves, but the state should not invite the mistake in the first place.

The effects have a second way into the same condition. sound_init assigns a fresh MusicState before it asks for memory, so the music side is clean whatever happens next. The effect fields are zeroed only after take_memory has succeeded. If 12 effects were loaded before a shutdown and the next sound_init returns sound_no_memory, effect_count is still 12 while every values pointer is nullptr. The early return skips exactly the lines that would have corrected it.

The cause in both cases is that the pointers and the numbers about them are cleared in different places. I want them cleared in one place, and give_back_memory is the right one, because both sound_shutdown and take_memory go through it. Two small helpers in front of it, forget_songs and forget_effects, keep the two states apart. With them, the example above ends with buffer_size 0, song_count 0 and current_song 0, and the failed start-up ends with effect_count 0.

The simplest alternative is to assign MusicState{} and EffectState{} in sound_shutdown. I reject it because those structs also hold things that do not belong to the buffers. It would set music_enabled and effects_enabled back to 1, so a player who had turned the sound off would find it enabled after a shutdown, and it would put clock_family back to 0, although sound_init takes care to carry that field across its own reset. Clearing the buffer-bound fields by name costs more lines, but it leaves the flags, the tempo, the repeat setting and the clock family alone.

I also clear playing, turn and ended. In sound_shutdown the calls to music_stop and effect_stop come first when the timer is installed, so playing is probably 0 by then. But those calls depend on music.installed, while the buffers are given back in either case. A playing flag next to a null text pointer is the worst combination of all, so the helper does not depend on the stop calls having run. The order of the stop calls and of the timer removal does not change, so the beeper is still handled before the buffers go.

Resetting each channel with MusicChannel{} and each slot with EffectSlot{} covers the pointers as well, because text and values default to nullptr. That replaces the two loops that cleared only the pointers. The loop over music.parts has to stay, since those pointers are not inside any of the reset entries.

The taking side should mirror this. take_memory starts by calling give_back_memory, so by the time it points the slots at their new buffers every pos is already 0, and setting it again is redundant. The same holds for effect_count, current and playing in sound_init. I also want buffer_size to be set where the pointers are set, at the end of take_memory, so that a nonzero size goes together with buffers that are held. A successful sound_init(6144) still ends with buffer_size 6144 and the three effect fields at 0, so callers that check for sound_done and carry on get what they get today.

One asymmetry stays on purpose. After a failed sound_init, music_enabled is 1 because of the fresh MusicState, while effects_enabled keeps its earlier value, since it is set to 1 only on success. That flag says what the user wants and nothing about the buffers, so it is a separate question and I leave it as it is.

Calling sound_shutdown twice, or without any start-up before it, remains harmless: the helpers write defaults over defaults. The tools that call sound_shutdown and then sound_init(6144) to get a fresh start are also unaffected, because sound_init already built the music state anew and cleared the effect counts on success. What a caller can notice is limited to the time after a shutdown or a failed start-up, when the counts, the chosen song and effect, and the buffer size now read 0.

A test should start the sound, put nonzero values into song_count, current_song, fill_offset, effect_count and a slot's pos, shut down, and expect all of them and buffer_size to be 0. It should turn the music and effects off with sound_enable(0) before the shutdown and expect both flags to be still 0 afterwards. A second start-up should then give buffer_size 6144 again with non-null parts. The failed start-up is harder to pin down, because it needs an allocation that can be made to fail, so I would cover it only if the test program already has a way to do that.

@@ -14,22 +14,50 @@
 namespace {
 
 // The part buffers of the songs and the buffers of the effect slots. The music and
-// effect states only point into them.
+// effect states only point into them, and what those states say of the contents
+// (counts, offsets, the song and effect chosen) holds only as long as the buffers do.
 struct SoundMemory {
     std::unique_ptr<char[]> parts[3];
     std::unique_ptr<uint16_t[]> effect_buffers[effect_slots];
 };
 SoundMemory memory;
 
+// No song known any more: the song table and its fill mark, the song chosen and the
+// parts' reading places, none of which mean anything without the text. The enable
+// flag, the tempo, the repeat setting, the clock family and the timer's own fields
+// do not hang on the buffers and stay.
+void forget_songs() {
+    for (auto& s : music.songs) s = SongEntry{};
+    music.song_count = 0;
+    music.fill_offset = 0;
+    music.current_song = 0;
+    music.playing = 0;
+    music.turn = 0;
+    music.ended = 0;
+    for (auto& c : music.channels) c = MusicChannel{};
+}
+
+// The same for the effects; their enable flag stays.
+void forget_effects() {
+    for (auto& s : effects.slots) s = EffectSlot{};
+    effects.effect_count = 0;
+    effects.current = 0;
+    effects.playing = 0;
+}
+
+// Every buffer let go, and with the buffers all that the states say of them: no
+// pointer, no size, no song and no effect is left.
 void give_back_memory() {
+    forget_songs();
+    forget_effects();
     for (auto& p : music.parts) p = nullptr;
-    for (auto& c : music.channels) c.text = nullptr;
-    for (auto& s : effects.slots) s.values = nullptr;
+    music.buffer_size = 0;
     memory = SoundMemory{};
 }
 
-// Every buffer taken and cleared, the states pointed at them; false (nothing held)
-// when memory runs short.
+// Every buffer taken and cleared, the states emptied, pointed at them and told the
+// size of a part; false (nothing held, and the states saying so) when memory runs
+// short.
 bool take_memory(uint16_t part_bytes) {
     give_back_memory();
     SoundMemory taken;
@@ -48,8 +76,8 @@
     }
     for (int i = 0; i < effect_slots; i++) {
         effects.slots[i].values = memory.effect_buffers[i].get();
-        effects.slots[i].pos = 0;
     }
+    music.buffer_size = part_bytes;
     return true;
 }
 
@@ -69,10 +97,6 @@
     music = MusicState{};
     music.clock_family = family;
     if (!take_memory(buffer_size)) return sound_no_memory;
-    music.buffer_size = buffer_size;
-    effects.effect_count = 0;
-    effects.current = 0;
-    effects.playing = 0;
     effects.effects_enabled = 1;
     music.timer_divisor = music_timer_family().sound_timer_base;
     sound_timer_install();
@@ -88,6 +112,8 @@
         sound_timer_remove();
         music.installed = false;
     }
+    // Timer or not, the states are left without songs, effects or a buffer size. The
+    // enable flags and the clock family stay as they were.
     give_back_memory();
 }
 
